Negative powers do far more work than their answers need. `power` raises the base in full before dividing, so `3 ^ -2000000` builds an integer of almost a million digits to produce a quotient of 32 significant digits. Time and memory grow with the exponent although the answer does not.

The cost of a long negative power should follow the precision of its answer in all but the rare case where the rounding is too close to call. Each result must stay identical to today's, including the rounding, the sign and quotients that end exactly. The size bounds must refuse the same powers as before, and positive powers must still be computed exactly.

Today `power` raises the base in the same way for both signs of exponent. Once `checkBounds` has passed, it calls `raised`, which converts all of the base's digits and hands them to `mpz_pow_ui`, and only then does it look at `exponent.negative`. For a positive exponent that is right, because `writePlain` has to write every digit. For a negative exponent the big integer is only the divisor of 1, and the quotient is kept to `quotientPrecision`, which is 32 digits.

The waste is easy to quantify. For `3 ^ -2000000`, the product of 2,000,000 and log10 of 3 is about 954,242.5, so `raised` produces an integer of 954,243 digits. `divide` then works against that integer and yields a value of about 3.09e-954243 with 32 significant digits. Nearly all of the divisor's digits have no influence on the answer. A base with a fraction, such as 1.5, can push the divisor close to the two-million-digit bound while its answer is just as short.

The obvious shortcut is to do the power in floating point with some spare digits and round at the end. I don't want that, because the quotient is rounded half to even and an approximation alone cannot say on which side of a halfway point the true value lies. It would be right almost always, with no way to notice when it is wrong. The results have to match today's in every digit, so the method must know when it has enough information.

I therefore carry two integers instead of one: one never above the power's magnitude and one never below it, sharing a decimal exponent. After each multiplication both are cut to roughly 96 digits, the lower one with `mpz_fdiv_q` and the upper one with `mpz_cdiv_q`, so the true power always stays between them. Rounding to a fixed number of digits preserves order. If the reciprocals of both ends round to the same quotient, the reciprocal of the true power rounds to it as well.

When the two quotients differ, the code falls back to what it does now: `raised` in full, then `divide`. Each cut moves an end by less than one unit in a number of at least 96 digits, and repeated squaring multiplies that error by a factor on the order of the exponent. With exponents up to seven million, the relative gap stays around 10^-87 or smaller. The fallback is therefore needed only when the true quotient lies extremely close to a rounding boundary or to a value that ends within the precision, but it is what makes the result provably the same and not just probably the same.

Quotients that end exactly need separate care, because `power` sends them to `writePlain` and sends rounded ones to `writeRounded`. The divisor's digits do not end in 0, so a reciprocal that ends can only come from a power of 2 or a power of 5. The tighter case is 5 ^ k, whose reciprocal has the digits of 2 ^ k. Once 5 ^ k is longer than 96 digits, 2 ^ k has more than 40, which is past the precision. So a divisor long enough to be cut always has a rounded quotient, and this is why I choose three times `quotientPrecision` and not just a few guard digits over 32.

Shorter divisors are never cut, so their two ends stay equal and a single `divide` sees the exact power. `2 ^ -10` gives the divisor 1024 and the quotient 0.0009765625 under the present code, and the same divisor and quotient under the new code. `5 ^ -100` is a better check: its divisor has 70 digits and its quotient ends after 31 significant digits, so it must still come out as exact. A narrower working width could have cut that divisor and lost the information that the division ends.

Equality of the two ends is a reliable test for exactness, so no extra flag is needed. The first cut drops digits from an integer that does not end in 0, so the floor and the ceiling differ. From then on the lower end is strictly below the upper one, and further multiplying and cutting cannot bring them together. I also require `rounded` on both quotients before accepting an agreement, because one end could happen to be a power of ten, whose reciprocal ends, while the true one does not.

The base itself may be long too. For a base of many thousands of digits with exponent -1, the conversion in `raised` is already the dominant cost. The bracket therefore starts from the leading 96 digits of the base, adds one to the upper end if anything follows them, and moves the exponent up by the number of digits left out. That uses `leading`, which `SignificantDigits` already offers, and the rest of the base is converted only if the fallback runs.

Then `3 ^ -2000000` takes 20 squarings and 6 multiplications by the base, all on integers of at most a couple of hundred digits, followed by two small divisions. The answer is the same 32 digits. For cutting, I use `digitsAtLeast`, which may report one digit too few. That errs in the safe direction: an end may keep one digit more than planned, but never fewer than 96.

The sign now matters in three places: the power of a unit base, the full power, and the reciprocal. At present `unitPower` uses `exponent.odd` while `raised` tests `exponent % 2` again. I put the rule into one small helper and pass the whole `WholeExponent` to `raised`, so the paths cannot disagree. The bracket works on magnitudes, and the sign goes on the dividend; half-to-even rounding is symmetric around zero, so `-3 ^ -3` remains the negative of one twenty-seventh, rounded as before.

I leave `checkBounds` as it is. One could argue that a divisor past the digit bound no longer needs refusing when only its leading digits are used. But the fallback can still ask for the whole divisor, and accepting powers that fail today would be a visible change in behaviour. The comment above the check should give that reason, since the divisor is no longer always worked out in full.

For the same reason the estimate in `powerDigitsAtMost` stays unchanged. For a negative exponent it bounds the divisor in full, which is now usually far more than is touched, but it is still a correct upper limit. Lowering it would be wrong in the fallback case, so I only note there what the number means for a negative power.

Tests should compare long negative powers against the quotient of 1 and the positive power, because that goes through the full integer. Useful cases are a divisor just under and just over 96 digits, `5 ^ -100` and `5 ^ -107` on either side of the 32-digit limit, a negative base with odd and even exponents, a base much longer than 96 digits with exponent -1, and a base of 1 followed by more than a hundred zeros and a final 1. In that last case the lower end is a power of ten, so it exercises the fallback. Powers past the bounds should keep failing with the messages they have now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole powers of number texts. The size of the result is known from the base's leading digits
-// and the exponent before any work, so a power past a bound is refused at once.
+// and the exponent before any work, so a power past a bound is refused at once. A negative power
+// is answered from the leading digits of its divisor wherever those settle the rounding.
 #include "Number.h"
 
 #include "Bounds.h"
@@ -20,6 +21,11 @@
 // An exponent this large makes a result past the digit bound from any base but 0, 1 and -1:
 // 2 ^ 7,000,000 has 2.1 million digits, and 10 ^ ±7,000,000 seven million.
 constexpr std::int64_t largestExponent = 7'000'000;
+
+// The digits a negative power's divisor is carried to. The reciprocal of a longer divisor never
+// ends within the quotient's precision: only powers of 2 and of 5 have one that ends, and that of
+// 5 ^ k, the shorter, has the digits of 2 ^ k, more than 40 once 5 ^ k has more than 96.
+constexpr std::int64_t carriedDigits = 3 * quotientPrecision;
 
 struct WholeExponent {
     std::int64_t magnitude = 0; // at most largestExponent + 1: larger ones are past every bound
@@ -82,7 +88,7 @@
 
 // Refuses, before any work, what the result cannot hold. A negative power is a quotient, written
 // in e-notation past 32 digits, so there the exponent bound holds; its divisor, the power itself,
-// keeps to the digit bound as an operand does.
+// keeps to the digit bound as an operand does, for it may still have to be worked out in full.
 void checkBounds(const PowerSize &size, bool dividing)
 {
     constexpr auto digitBound = static_cast<double>(maximumDigits);
@@ -95,21 +101,105 @@
         failResultExponent();
 }
 
+bool isNegativePower(const SignificantDigits &base, const WholeExponent &exponent)
+{
+    return base.negative && exponent.odd;
+}
+
 std::string unitPower(const SignificantDigits &base, const WholeExponent &exponent)
 {
-    return base.negative && exponent.odd ? "-1" : "1";
-}
-
-Decimal raised(const SignificantDigits &base, std::int64_t exponent)
+    return isNegativePower(base, exponent) ? "-1" : "1";
+}
+
+// What a power's magnitude lies between: below × 10^exponent and above × 10^exponent, either
+// included. The two are equal until digits are dropped, and differ from then on: the digits of
+// a power never end in 0, so the first ones dropped are not all zeros.
+struct PowerBracket {
+    mpz_class below;
+    mpz_class above;
+    std::int64_t exponent = 0;
+
+    bool isExact() const { return below == above; }
+};
+
+PowerBracket bracketOf(const SignificantDigits &base)
+{
+    const std::size_t kept = std::min(base.size(), static_cast<std::size_t>(carriedDigits));
+    PowerBracket bracket;
+    bracket.below.set_str(base.leading(kept), 10);
+    bracket.above = bracket.below;
+    if (kept < base.size())
+        bracket.above += 1;
+    bracket.exponent = base.exponent + static_cast<std::int64_t>(base.size() - kept);
+    return bracket;
+}
+
+// Drops the digits past the carried ones, downwards below and upwards above.
+void shorten(PowerBracket &bracket)
+{
+    const std::int64_t excess = digitsAtLeast(bracket.below) - carriedDigits;
+    if (excess <= 0)
+        return;
+    mpz_class unit;
+    mpz_ui_pow_ui(unit.get_mpz_t(), 10, static_cast<unsigned long>(excess));
+    mpz_fdiv_q(bracket.below.get_mpz_t(), bracket.below.get_mpz_t(), unit.get_mpz_t());
+    mpz_cdiv_q(bracket.above.get_mpz_t(), bracket.above.get_mpz_t(), unit.get_mpz_t());
+    bracket.exponent += excess;
+}
+
+// The factor may be the product itself, which squares it.
+void multiplyBracket(PowerBracket &product, const PowerBracket &factor)
+{
+    product.below *= factor.below;
+    product.above *= factor.above;
+    product.exponent += factor.exponent;
+    shorten(product);
+}
+
+// The exponent is at least 1; its bits are taken from the highest down.
+PowerBracket raisedBracket(const SignificantDigits &base, std::int64_t exponent)
+{
+    const PowerBracket factor = bracketOf(base);
+    std::int64_t bit = 1;
+    while (bit <= exponent / 2)
+        bit *= 2;
+    PowerBracket result = factor;
+    for (bit /= 2; bit > 0; bit /= 2) {
+        multiplyBracket(result, result);
+        if ((exponent & bit) != 0)
+            multiplyBracket(result, factor);
+    }
+    return result;
+}
+
+// The power to the exponent's magnitude, in full.
+Decimal raised(const SignificantDigits &base, const WholeExponent &exponent)
 {
     Decimal result;
     result.coefficient.set_str(base.leading(base.size()), 10);
     mpz_pow_ui(result.coefficient.get_mpz_t(), result.coefficient.get_mpz_t(),
-        static_cast<unsigned long>(exponent));
-    if (base.negative && exponent % 2 == 1)
+        static_cast<unsigned long>(exponent.magnitude));
+    if (isNegativePower(base, exponent))
         result.coefficient = -result.coefficient;
-    result.exponent = base.exponent * exponent;
+    result.exponent = base.exponent * exponent.magnitude;
     return result;
+}
+
+// 1 over the power to the exponent's magnitude. Rounding keeps the order of values, so a quotient
+// that both ends of the bracket round to is the power's own; only when they differ is the power
+// worked out in full.
+Quotient reciprocal(const SignificantDigits &base, const WholeExponent &exponent)
+{
+    const Decimal one { isNegativePower(base, exponent) ? -1 : 1, 0 };
+    const PowerBracket bracket = raisedBracket(base, exponent.magnitude);
+    const Quotient quotient = divide(one, Decimal { bracket.below, bracket.exponent });
+    if (bracket.isExact())
+        return quotient;
+    const Quotient other = divide(one, Decimal { bracket.above, bracket.exponent });
+    if (quotient.rounded && other.rounded && quotient.value.exponent == other.value.exponent
+        && quotient.value.coefficient == other.value.coefficient)
+        return quotient;
+    return divide(Decimal { 1, 0 }, raised(base, exponent));
 }
 
 } // namespace
@@ -128,10 +218,9 @@
     if (isOne(base))
         return unitPower(base, exponent);
     checkBounds(sizeOf(base, exponent.magnitude), exponent.negative);
-    const Decimal value = raised(base, exponent.magnitude);
     if (!exponent.negative)
-        return writePlain(value);
-    const Quotient quotient = divide(Decimal { 1, 0 }, value);
+        return writePlain(raised(base, exponent));
+    const Quotient quotient = reciprocal(base, exponent);
     return quotient.rounded ? writeRounded(quotient.value) : writePlain(quotient.value);
 }
 
@@ -145,6 +234,7 @@
             return 0;
         const PowerSize size = sizeOf(base, exponent.magnitude);
         checkBounds(size, exponent.negative);
+        // For a negative power this bounds its divisor in full, which few roundings need.
         return static_cast<std::size_t>(writtenDigits(size) * (1 + slack)) + 2;
     } catch (const Failure &) {
         return 0; // refused before any work: power fails the same way
